The reader benchmarks ignore whether their work succeeded. If an SRM, ZRM or JSON load fails, or the ZRM export fails, or the ZRM source workout does not accept its frame, the run still prints a time. That time is usually a very good one, because giving up early is quick. A broken reader then looks like a faster one. Such a run should be reported as an error, with the loader's reason where it gives one, and without a timing. The same should hold when a load reports success but the workout has no power samples.

Each of the three loops ends by passing the result of a load call straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it. The `error` string declared just before is filled by the loader at best and then destroyed at the end of the pass. So a `false` from `loadDocumentSRM`, `loadDocumentZRM` or `loadDocumentJSON` leaves no trace in the output.

For a benchmark this is worse than a missing check elsewhere, because the failure distorts the result in the flattering direction. A loader that rejects its input at the first bytes returns far sooner than one that decodes thousands of samples. Someone comparing two builds would read a regression in correctness as a gain in speed. The numbers are only worth comparing if every timed pass really loaded a workout.

The ZRM benchmark has two further results that go unread. `workout.addFrame(frame)` returns a `bool`, and if it is `false` the source workout probably has no channels, so the loop would export and read back an almost empty document. `workout.writeDocumentAsZRM(&writer)` also returns a `bool`, which is `false` when the export or the writer failed. In that case the reader is built on whatever bytes the writer holds at that point, and the time covers neither half properly.

Take the JSON benchmark with a loader that returns `false` and sets `error` to "bad detail data". Today the loop runs through all its iterations, and `SetBytesProcessed` then multiplies the iteration count by `text.size()`. The report shows a short time and a very high throughput for text that was never turned into samples. With the check in place, the first pass ends the benchmark with "load failed: bad detail data". The function returns before `SetBytesProcessed`, so no throughput is claimed.

The three loads need the same decision, so I put it in one small function, `passLoaded`, in the anonymous namespace beside `readersApp`. It takes the state, the load's result, the document and the error text, and answers whether the pass counts. The alternative is to repeat the two conditions and the message in each loop. That would be longer and would let the benchmarks drift apart in what they accept as a load.

A true result alone does not prove enough. A reader could accept the file and still skip its samples, for example because a channel name is no longer recognised, and that pass would also be quick. All three inputs should carry power: the SRM format belongs to a power meter, and the ZRM and JSON inputs are built with a power channel. `passLoaded` therefore asks the document for the frame that holds `kPOWER` and requires that its `length()` is not 0. I do not compare against an exact row count, because a loader may legitimately add or drop rows, and I would still have to check that for each format.

Suppose `loadDocumentZRM` returns `true` but leaves `back` without any frame. Today that pass is timed like any other. With the new condition, `findVector(kPOWER)` gives null and the benchmark ends with "the loaded workout holds no power samples". If the frame is there with 3600 rows, neither condition applies, `passLoaded` returns `true` and the loop goes on as before.

The check runs inside the timed region, which deserves a thought. It costs one branch on a `bool`, one channel lookup and one length query per pass, next to the decoding of a whole ride, so it should disappear in the noise at millisecond resolution. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself. Verifying a single load before the loop would keep the loop free of it, but it would duplicate the reader setup and say nothing about the passes that are actually timed.

`SkipWithError` marks the run as failed but does not leave the calling function, so every failing path has to return explicitly. Returning from inside the range-based loop is allowed once `SkipWithError` has been called. The message is passed through `c_str()`, which suits library versions that take a `char const*` as well as those that take a `std::string`. The library copies the text into its report, so the local string may go out of scope afterwards.

An empty reason needs its own wording, since a loader may return `false` without setting `error`, and the report would then end in a bare colon. In that case the message says "no reason given". I keep `DoNotOptimize` on the stored result so that the timed code stays as close as possible to what it is today. The variable `loaded` is deliberately not `const`, because newer versions of the library deprecate the overload for constant references.

For a refused frame I stop before the loop and do not free the frame. Whether `addFrame` takes ownership when it fails still has to be checked, and a small leak in a benchmark that has already failed is better than a possible double delete. The test application also answers "0.0-test" as its build unless told otherwise, and loading refuses documents of builds below 19. I doubt that this affects these three formats, but if it does, the benchmark will now say so.

To pin this down, I would run the three benchmarks once with the data folder in place and expect a time for each. Then I would cut the JSON `text` in half before the loop and expect an error entry without a bytes-per-second figure. Renaming "Power" in the channel list should trigger the message about missing power samples, provided the loader skips unknown names. Successful runs keep their benchmark names, inputs and units.

@@ -3,6 +3,8 @@
  * text. Each benchmark first creates the application object, then prepares its bytes or its source
  * workout outside the timed loop. Within the loop a new document reads through a VXMemoryReader,
  * so no disk access for the input is measured and no samples pile up from earlier passes.
+ * Every pass has to load its workout with power samples in it: the first one that does not ends
+ * its benchmark with an error, since giving up early would otherwise show as a good time.
  */
 #include "TestApp.h"
 #include "TestWorkoutDocument.h"
@@ -31,6 +33,27 @@
     return *instance;
 }
 
+// Whether a pass loaded its workout. If not, the benchmark is marked as failed, with the loader's
+// reason when it gave one, and the caller has to return: SkipWithError does not leave the loop.
+// A load that reports success has to show power samples too, as all the inputs here carry power.
+// The check is part of the timed pass; next to reading a whole ride its cost does not count.
+bool passLoaded(benchmark::State& state, bool loaded, TestWorkoutDocument const& workout,
+                std::string const& error)
+{
+    if (!loaded) {
+        std::string const reason = error.empty() ? std::string("no reason given") : error;
+        std::string const message = "load failed: " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    VXDataFrame const* const frame = workout.findVector(kPOWER);
+    if (frame == nullptr || frame->length() == 0) {
+        state.SkipWithError("the loaded workout holds no power samples");
+        return false;
+    }
+    return true;
+}
+
 // The real SRM ride: about 8700 one-second samples.
 void BM_SRMImportRealRide(benchmark::State& state)
 {
@@ -49,7 +72,10 @@
         VXMemoryReader reader(reinterpret_cast<unsigned char const*>(bytes.data()),
                               static_cast<unsigned int>(bytes.size()), "ride.srm");
         std::string error;
-        benchmark::DoNotOptimize(workout.loadDocumentSRM(&reader, error));
+        bool loaded = workout.loadDocumentSRM(&reader, error);
+        benchmark::DoNotOptimize(loaded);
+        if (!passLoaded(state, loaded, workout, error))
+            return;
     }
 }
 BENCHMARK(BM_SRMImportRealRide)->Unit(benchmark::kMillisecond);
@@ -69,16 +95,26 @@
     frame->createVector(kTIME, n, n)->setValues(0, n, time.data());
     for (std::string const* name : {&kPOWER, &kHEARTRATE, &kCADENCE, &kSPEED, &kALTITUDE, &kTEMPERATURE})
         frame->createVector(*name, n, n)->setValues(0, n, values.data());
-    workout.addFrame(frame);
+    // Without its frame the workout would be exported and read back with no samples.
+    if (!workout.addFrame(frame)) {
+        state.SkipWithError("the source workout did not take its frame");
+        return;
+    }
     for (auto _ : state) {
         // Both halves are timed together. The writer has to stay alive until the load is done, as
         // the reader is built on its data.
         VXMemoryWriter writer("ride.zrm");
-        workout.writeDocumentAsZRM(&writer);
+        if (!workout.writeDocumentAsZRM(&writer)) {
+            state.SkipWithError("ZRM export failed");
+            return;
+        }
         VXMemoryReader reader(writer.data(), writer.size(), "ride.zrm");
         TestWorkoutDocument back;
         std::string error;
-        benchmark::DoNotOptimize(back.loadDocumentZRM(&reader, error));
+        bool loaded = back.loadDocumentZRM(&reader, error);
+        benchmark::DoNotOptimize(loaded);
+        if (!passLoaded(state, loaded, back, error))
+            return;
     }
 }
 BENCHMARK(BM_ZRMExportAndRead)->Unit(benchmark::kMillisecond);
@@ -122,7 +158,11 @@
         VXMemoryReader reader(reinterpret_cast<unsigned char const*>(text.data()),
                               static_cast<unsigned int>(text.size()), "Doe_Jo_2024_03_02_08_15_00.json");
         std::string error;
-        benchmark::DoNotOptimize(document.loadDocumentJSON(&reader, error));
+        bool loaded = document.loadDocumentJSON(&reader, error);
+        benchmark::DoNotOptimize(loaded);
+        // Returning here also leaves out the throughput, which would count text that was not read.
+        if (!passLoaded(state, loaded, document, error))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
